The tests for `CreatePath` say little about how it behaves when the log is short or absent. The `Create` helper would not notice a write behind the end of the log, nor a missing terminating zero in a completely filled one. Please make the helper catch both. Also cover a log too small for even its first entry, a failed creation whose log could not hold every folder or was not given, and a call that wants the resulting folder but no log. Folders left behind or overwritten caller memory would otherwise go unseen.

The log that `CreatePath` fills is only a report, and its room is chosen by the caller. The folders, the return value and the `out` text must be right whatever that room is. The tests pin this down in part, but the `Create` helper has a blind spot at the end of the buffer, and several combinations of a small or missing log are not exercised in the cases I am extending.

The blind spot comes from `std::string logBuffer(logCapacity, 'x')`. The comment above it explains that `CreatePath` has to write the terminating zero itself, which is why the buffer is filled with x. However, a `std::string` always keeps a zero of its own at index `logCapacity`. If `CreatePath` filled every byte of the log and forgot its zero, `logBuffer.c_str()` would stop at the string's own zero and the text would look correct. A zero written one byte too far would land on that same spot and change nothing.

Take a log of 6 bytes and the path `C:\A`. The entry is `C:\A\` plus a line feed, so it takes 6 characters, or 7 bytes with the zero. Suppose a faulty `CreatePath` copies the 6 characters and no zero. Under the present helper, `log` becomes exactly `C:\A\` and a line feed, which looks like a valid result. With 16 further x bytes behind the log, the same fault gives that text followed by 16 x characters, so any comparison of the log fails. If the fault writes the zero at index 6 instead, the first guard byte is no longer x and the helper's own check fails.

I put the guard into the helper and not into one dedicated test, because every call through `Create` then gets the check without changing its arguments. `CreatePath` still receives `logCapacity` and not the enlarged size, so it works under the same limit as before. Relying on a memory checker would be weaker: the string's zero lies inside its own storage, so such a tool has no reason to object to a write there. The failure message carries `path`, since the check sits far from the test that made the call.

With the helper able to see such faults, a log that cannot take its first entry becomes worth testing. I run the capacities 1 to 6 with `C:\A`. The entry needs 7 bytes, so each of these logs must come out as an empty string, while the call succeeds and the folder exists. The folder has to be removed after each round, because an existing folder would produce an empty log for a different reason and the later capacities would prove nothing. I stop at 6 because the aim here is the dropped entry, not the exact fit.

The failure test checks the log and the removal with room for both entries. That leaves open a tempting mistake: finding the folders to remove by reading the log back. With 16 bytes, `C:\Old\A\` and its line feed take 10 characters and fit, while the second entry would need 10 + 12 + 1 = 23 bytes. The log must then hold only the first entry, yet `C:\Old\A` must be gone. Windows removes only empty folders, so its absence also shows that `B` went first.

The same failing path with a null log is the extreme form of that case, and I make it right after the short one. Both calls depend on the refusal for `C` still being in force, which it should be, as the test sets it on the drive and nothing here lifts it. I also check that `C:\Old` survives, because a removal that goes one level too far is just as harmful.

Finally, the test without log or `out` passes null for both at once, so it cannot show that `out` is filled when only the log is missing. I add a call with a null log and a real buffer. The input `c:\Plain\ Other ` should give `C:\Plain\Other\`, which also shows that the name is tidied without a log. `Plain` already exists at that point, so only one folder is new.

@@ -26,11 +26,15 @@
     // Filled with x instead of zeros, because the text taken from it below ends at the first zero,
     // and CreatePath has to write that zero itself. When no folder is created the log must come
     // out as "", not as a run of x.
-    std::string logBuffer(logCapacity, 'x');
+    // A guard follows the bytes that CreatePath may use. Without it the string's own zero at
+    // logBuffer[logCapacity] would stand in for one that CreatePath left out of a full log.
+    const size_t guard = 16;
+    std::string logBuffer(logCapacity + guard, 'x');
     // The marker survives if CreatePath leaves the buffer alone, which is what the failure tests
     // expect.
     char folder[CQXWIN32FileSystem::kPathBuffer] = "untouched";
     bool ok = fs.CreatePath(logBuffer.data(), logCapacity, path, folder);
+    EXPECT_EQ(logBuffer.substr(logCapacity), std::string(guard, 'x')) << path;
     if (log) *log = logBuffer.c_str();
     if (out) *out = folder;
     return ok;
@@ -69,6 +73,12 @@
 TEST_F(FileSystemTest, CreatePathWorksWithoutLogOrOut) {
   EXPECT_TRUE(fs.CreatePath(nullptr, 0, "C:\\Plain\\Folder", nullptr));
   EXPECT_TRUE(IsFolder("C:\\Plain\\Folder"));
+
+  // Without a log alone, out still gets the tidied name.
+  char out[CQXWIN32FileSystem::kPathBuffer] = "untouched";
+  EXPECT_TRUE(fs.CreatePath(nullptr, 0, "c:\\Plain\\ Other ", out));
+  EXPECT_STREQ(out, "C:\\Plain\\Other\\");
+  EXPECT_TRUE(IsFolder("C:\\Plain\\Other"));
 }
 
 TEST_F(FileSystemTest, CreatePathRefusesPathsWithoutAUsableDrive) {
@@ -106,6 +116,18 @@
   EXPECT_EQ(out, "untouched");
   // The log keeps what was written before the failure.
   EXPECT_EQ(log, "C:\\Old\\A\\\nC:\\Old\\A\\B\\\n");
+
+  // The removal must not depend on the log. In 16 bytes the first entry fits with its 10
+  // characters; the second would need 10 + 12 + 1 = 23 bytes. B has to go all the same, or A
+  // could not be removed.
+  EXPECT_FALSE(Create("C:\\Old\\A\\B\\C", &log, &out, 16));
+  EXPECT_EQ(log, "C:\\Old\\A\\\n");
+  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(IsFolder("C:\\Old\\A"));
+  // Nor may it need a log at all.
+  EXPECT_FALSE(fs.CreatePath(nullptr, 0, "C:\\Old\\A\\B\\C", nullptr));
+  EXPECT_FALSE(IsFolder("C:\\Old\\A"));
+  EXPECT_TRUE(IsFolder("C:\\Old"));
 }
 
 TEST_F(FileSystemTest, ALogEntryThatWouldNotFitIsLeftOutButTheFolderIsMade) {
@@ -116,6 +138,20 @@
   // The log is only a report: the second entry would need 6 + 9 + 1 = 16 bytes, yet the lack of
   // room neither fails the call nor skips the folder.
   EXPECT_TRUE(IsFolder("C:\\A\\BB"));
+}
+
+TEST_F(FileSystemTest, ALogTooSmallForItsFirstEntryStaysEmpty) {
+  // "C:\A\", its line feed and the zero need 7 bytes. Any smaller log holds just the zero, never
+  // the beginning of the entry.
+  for (uint32_t capacity = 1; capacity <= 6; ++capacity) {
+    std::string log, out;
+    ASSERT_TRUE(Create("C:\\A", &log, &out, capacity)) << capacity;
+    EXPECT_EQ(log, "") << capacity;
+    EXPECT_EQ(out, "C:\\A\\") << capacity;
+    EXPECT_TRUE(IsFolder("C:\\A")) << capacity;
+    // An existing folder would leave the log empty for another reason in the next round.
+    std::filesystem::remove_all(sim.Drives().HostPath("C:\\A"));
+  }
 }
 
 TEST_F(FileSystemTest, SuccessiveCreationsShareOneLogLimit) {
